Changing a TBorderEdit while the user is editing in it goes wrong. A text given to SetEditText is thrown away when the focus leaves, because the inner edit never receives it. A new alignment, margin, font, colour or size leaves the inner edit as it was on entry. These changes should show in the inner edit during the edit, and an assigned text should survive the exit. Replacing the visible text should raise the inner edit's OnChange, as any assignment to it does; entering the control should stay silent. Otherwise programs silently lose values they have set.

The inner edit gets its state once, in DoEnter: font, alignment bits, colour, text and bounds are all copied there. After that, nothing connects the control's properties to the edit on screen. SetEditText, SetAlignment and SetEditMargin each store the new value and call Invalidate. That is enough while the control is idle, because Paint draws everything from the stored values. During an edit, Paint fills the background, draws the frame and returns early, so the stored values never reach what the user sees.

The text is the worst case, because data is lost. DoExit overwrites FEditText with FEdit->Text(). Suppose the value is "ab", the user has typed up to "abc", and the program calls SetEditText(u"1234"). Today FEditText becomes "1234", the inner edit still shows "abc", and on exit FEditText becomes "abc". The assigned value disappears without any sign.

There is a second form of the same fault. While the user types, FEditText still holds the value from entry, here "ab". If the program assigns "ab" to take the typing back, the comparison FEditText != value is false and nothing happens at all. So the transfer to the inner edit cannot sit inside that comparison. It has to depend only on whether an edit is in progress, and on whether the inner text differs from the new value.

FEdit->Visible() is the right test for an edit in progress, since Paint already uses it and DoEnter sets it only after copying the state. Before that point, an assignment only needs to reach the stored field, and DoEnter picks it up from there. With the new lines, the example gives "1234" in both places, and DoExit reads back "1234". Assigning "ab" over a typed "abc" puts "ab" back.

I have to decide about OnChange. DoEnter takes the handler away while it fills the inner edit, because the user sees no new text at that moment. An assignment in the middle of an edit is different: the visible text really changes, and TCustomEdit documents OnChange as raised by typing or by assignment. A handler that mirrors the inner text would go stale if it were not told. So I let the event through, and I extend the comment in DoEnter to explain the difference.

Silencing it would also be risky. An OnChange handler may itself call SetEditText, for example to store a normalised form of the typed text. Moving the std::function out of FEdit->OnChange while that same function is running could pull the closure out from under it. Letting the event nest is safe: the nested call finds equal text and stops, provided the handler settles on one result. For that reason FEditText is updated before the inner edit, so the handler already reads the new value from EditText().

Replacing the text of an edit probably sends its caret to the start, which would be unpleasant for a normalising handler that runs on each key. The new helper therefore remembers SelStart and sets it again, limited to the length of the text now in the edit. In the example, a caret at 3 stays at 3 in "1234"; with "x" as the new text it goes to 1. I take the length from edit.Text() after the assignment, because a handler may have replaced the text again. When the text is already equal, the helper returns first and leaves caret and selection alone.

SetAlignment can reuse SetEditAlignment, which DoEnter already applies to the existing window. The style bits alone probably do not make the edit draw itself again, so I follow them with FEdit->Invalidate(). SetEditMargin has to move the edit to the current InnerRect. With a width of 121 and a margin of 2, the area runs from 3 to 119, which is 116 pixels wide. Setting the margin to 10 during an edit should give 11 to 111, which is 100 pixels, but today the edit keeps its 116.

InnerRect measures with whatever font the canvas holds, and each caller has to assign FFont first. With more callers that becomes a trap: after a font change during an edit, the canvas would still hold the font from entry, and the height would be wrong. I let InnerRect assign FFont itself. DoEnter and the idle part of Paint can then drop their own assignments. Paint still greys the font after calling InnerRect, so the order that matters for a disabled control is kept.

Font, colour and size have no setter in this class. Overriding the base class's virtual functions would be the obvious route, but that needs new declarations in the class, and the existing hooks can do the job. A change of any of the three probably leads to a repaint, as the base classes invalidate on font and brush changes. So Paint brings the inner edit up to date when it is visible, before it fills the background. The price is that these three follow at the next repaint and not inside the assignment.

Changing a child from within Paint is only acceptable if it settles. Otherwise each repaint could cause the next one. The helper for font and colour compares Desc() and Color() first, and the helper for the position compares BoundsRect() first. A repaint with nothing changed therefore touches nothing. DoEnter keeps its unconditional assignments of font and colour, so what happens on entry does not depend on those comparisons.

Narrow controls need care for the same reason. With a width of 121 and a margin of 100, InnerRect goes from 101 to 21, a width of -80. If SetBounds stored something other than -80, the comparison would never match and Paint would move the edit every time. The helper therefore limits the width to 0 before comparing. DoEnter uses the helper too, so a control too narrow for its margins now gets an inner edit of width 0 on entry, where today it asks for a negative width.

One ordering detail in DoEnter belongs to the same problem. The font is handed over before TCustomControl::DoEnter(), which probably runs the OnEnter handler, while alignment, colour and text are handed over after it. A handler that sets the font would therefore be ignored by the inner edit. Taking the font after that call treats all the properties alike. No extra handling is needed for a text assigned there, because the edit is still hidden and the stored value is copied afterwards.

Tests should enter the control, type, assign a text and check both the inner text and EditText() after leaving. They should repeat this with the value from entry, and count OnChange: none for entering, one for a differing assignment, none for an equal one. For the margin, the inner bounds should change at once; for alignment, the style bits should. Font, colour and size should be checked after a repaint, and a second repaint should leave the inner edit untouched. The idle display should be compared as before, including the grey text of a disabled control.

@@ -24,6 +24,44 @@
     wapi::SetWindowLongW(editHandle, wapi::GWL_STYLE, style);
 }
 
+namespace {
+
+// Replaces the text in the middle of an edit. The caret keeps its place as far as the text
+// reaches; an equal text leaves caret and selection alone.
+void ReplaceText(TCustomEdit& edit, const std::u16string& text) {
+    if (edit.Text() == text) {
+        return;
+    }
+    const int caret = edit.SelStart();
+    edit.SetText(text);
+    // Measured afresh: an OnChange handler may have replaced the text once more.
+    const int length = int(edit.Text().size());
+    edit.SetSelStart(std::min(caret, length));
+}
+
+// Gives the edit the font and the colour. Only what differs is assigned, so that calling this
+// while painting does not lead to another repaint every time.
+void MatchLook(TCustomEdit& edit, const TFont& font, TColor color) {
+    if (edit.Font().Desc() != font.Desc()) {
+        edit.Font().Assign(font);
+    }
+    if (edit.Color() != color) {
+        edit.SetColor(color);
+    }
+}
+
+// Moves the edit to the area, if it is not there yet. Where the margins leave no room, the
+// edit is 0 pixels wide.
+void PlaceEdit(TCustomEdit& edit, const TRect& area) {
+    const TRect placed =
+        Bounds(area.Left, area.Top, std::max(area.Width(), 0), area.Height());
+    if (edit.BoundsRect() != placed) {
+        edit.SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
+    }
+}
+
+} // namespace
+
 TBorderEdit::TBorderEdit(TComponent* AOwner)
     : TCustomControl(AOwner), FEdit(new TCustomEdit(this)) {
     FWidth = 121;
@@ -42,11 +80,20 @@
         FEditText = value;
         Invalidate();
     }
+    // While editing, the inner edit holds the value that counts. It may differ from the new
+    // one even if FEditText, the value from entry, does not.
+    if (FEdit->Visible()) {
+        ReplaceText(*FEdit, value);
+    }
 }
 
 void TBorderEdit::SetAlignment(TAlignment value) {
     if (FAlignment != value) {
         FAlignment = value;
+        if (FEdit->Visible()) {
+            SetEditAlignment(FEdit->Handle(), FAlignment);
+            FEdit->Invalidate();
+        }
         Invalidate();
     }
 }
@@ -54,6 +101,9 @@
 void TBorderEdit::SetEditMargin(uint8_t value) {
     if (FEditMargin != value) {
         FEditMargin = value;
+        if (FEdit->Visible()) {
+            PlaceEdit(*FEdit, InnerRect());
+        }
         Invalidate();
     }
 }
@@ -76,7 +126,10 @@
 }
 
 TRect TBorderEdit::InnerRect() {
-    const int h = Canvas().TextExtent(u"\u525B").Y + 2;
+    // Measured in the control's font as it is now, which stays on the canvas.
+    TCanvas& c = Canvas();
+    c.Font.Assign(FFont);
+    const int h = c.TextExtent(u"\u525B").Y + 2;
     const int top = std::max((FHeight - h) / 2, 0);
     return {FEditMargin + 1, top, FWidth - FEditMargin, top + h};
 }
@@ -88,6 +141,7 @@
 
 void TBorderEdit::DoEnter() {
     // The text handed to the inner edit is not an edit of the user's: no change notification.
+    // (SetEditText during the edit does raise it: there the text on the screen changes.)
     TNotifyEvent onChange = std::move(FEdit->OnChange);
     FEdit->OnChange = nullptr;
     struct Restore {
@@ -96,14 +150,13 @@
         ~Restore() { Edit.OnChange = std::move(Handler); }
     } restore{*FEdit, onChange};
 
+    // Before anything is handed over: an OnEnter handler may still set the properties.
+    TCustomControl::DoEnter();
     FEdit->Font().Assign(FFont);
-    Canvas().Font.Assign(FFont);
-    TCustomControl::DoEnter();
     SetEditAlignment(FEdit->Handle(), FAlignment);
     FEdit->SetColor(FColor);
     FEdit->SetText(FEditText);
-    const TRect inner = InnerRect();
-    FEdit->SetBounds(inner.Left, inner.Top, inner.Width(), inner.Height());
+    PlaceEdit(*FEdit, InnerRect());
     // The whole window, frame included, in the control's colour; then the frame again, as
     // it shows at rest.
     const wapi::HDC dc = wapi::GetWindowDC(Handle());
@@ -124,6 +177,7 @@
 
 void TBorderEdit::DoExit() {
     FEdit->SetVisible(false);
+    // What was typed, or what SetEditText put there in the meantime.
     FEditText = FEdit->Text();
     SetTabStop(FSavedTabStop);
     TCustomControl::DoExit();
@@ -139,6 +193,12 @@
 }
 
 void TBorderEdit::Paint() {
+    // The font, the colour and the size of the control may change during an edit. The repaint
+    // that follows such a change is where the inner edit takes it over.
+    if (FEdit->Visible()) {
+        MatchLook(*FEdit, FFont, FColor);
+        PlaceEdit(*FEdit, InnerRect());
+    }
     TCanvas& c = Canvas();
     c.Brush.SetColor(FColor);
     c.Brush.SetStyle(bsSolid);
@@ -149,7 +209,7 @@
     }
     // Where the inner edit will show it, from the top of its area: nothing moves when
     // editing starts.
-    c.Font.Assign(FFont);
+    // InnerRect puts the control's font on the canvas, so the grey has to come after it.
     const TRect inner = InnerRect();
     if (!FEnabled) {
         c.Font.SetColor(clGrayText);
